When the parent item of a Nuvo list reply carries a "count" of its own, ScanList takes that number for the reply's count. The parent text is then cut off before its closing brace, and the count belongs to the wrong object. The editor hands the parent back to the player when an entry is browsed or played, so a truncated parent makes a malformed request. Please let ScanList accept such parents: when the reply's count directly follows the parent object, Parent should be the complete object and Count the reply's number. Replies whose parent has no count must scan as they do today.

ScanList finds the parent item by the text {"item":{"title":" and then takes the first "count": anywhere in the line. Parent is everything from the item's own brace up to the comma before that key, and the same position is where the search for the count's colon and comma begins. This works as long as the parent holds no count. Nothing in a fixed text search says which object a key belongs to, so a count inside the parent wins simply because it stands first.

Take a reply with {"item":{"title":"Music","count":7},"count":3, followed by the array. Today the inner count is found, so Parent becomes {"title":"Music" with no closing brace. The text between the first colon and the first comma after that position is 7}, which is not a number, and Count is declared to be 0 in that case. The entries are probably cut by that count as well, so they would run together into one. If the inner count is followed by another key, as in "count":7,"url":"/m"}, the number read is a clean 7, which is still wrong, and Parent is just as truncated.

The damage goes further than the list on screen. NuvoPlayerLink passes the parent text to PlayEntryRequest and BrowseEntryRequest, and it goes to the player unescaped and unchecked. A parent without its closing brace therefore unbalances the whole request line.

What I need is the end of the parent object, so I add a small helper, objectEnd, that counts braces from the parent's opening brace. It ignores braces inside quoted text, and a backslash takes the following byte with it, so an escaped quote does not end the text. For a parent titled A } B the brace in the title is skipped and the real closing brace is found. An object that never closes gives -1. A full JSON parser would answer the same question, but Parent has to go back to the player byte for byte, and re-serialising a parsed object would not guarantee that. Taking the last "count": in the line instead would be shorter, but an entry may carry a count too, and then the error would only move.

ScanList uses the new position only under narrow conditions. The first count has to stand after the item key, and ,"count": has to follow directly behind the parent's closing brace. For the Music example objectEnd stops behind "count":7}, the reply's key comes next, and count moves there. Parent is then {"title":"Music","count":7}, and the colon and comma now enclose 3. If the parent has no count of its own, the first match and the key behind the brace are the same position, so the outcome is identical.

When the conditions fail, count keeps the position of the first match, as before. That matters for titles with a raw, unescaped quote, because there the helper can lose track of what is text and what is structure. It then most likely returns -1 or an offset that the reply's key does not follow, and the scan behaves as it does now. A count that stands before the item is also left alone, since the item found after it may belong to an entry.

The offset behind {"item": is now needed twice, so I give it the name parent and keep the explanation of the 8 beside it. The comment about searching onwards from the count should say that the reply's count is meant. The description at the top also needs a sentence, because fixed key texts are no longer the whole story for this one object. The signature and the result struct stay as they are, so callers need no change.

A test should pin Parent, Count and the number of entries for a parent whose count is its last key, and for one whose count is followed by another key. Further cases are a parent with a nested object, one with a brace and an escaped quote in its title, and one that never closes, which should give the same result as today. An ordinary reply without an inner count belongs beside them to show that nothing moves there.

@@ -4,7 +4,8 @@
  * texts, and both entry requests share one builder for their params. On the reply side After and
  * the bounds-checked mid do the cutting, and ScanNowPlaying, ScanVolume and ScanList build their
  * structs on them. An entry's raw bytes and its parent's, cut out by ScanList, are what a caller
- * later hands back to the entry requests. Nothing is kept between calls.
+ * later hands back to the entry requests. ScanList finds the end of that parent by counting braces,
+ * because the parent can hold a count key of its own. Nothing is kept between calls.
  */
 #include "integrations/nuvo/NuvoProtocol.h"
 
@@ -22,6 +23,30 @@
     if (from < 0 || n < 1 || from >= line.size())
         return {};
     return line.sliced(from, std::min(n, line.size() - from));
+}
+
+// The offset just behind the object whose opening brace is line[from]; -1 when it never closes.
+qsizetype objectEnd(QByteArrayView line, qsizetype from)
+{
+    int depth = 0;
+    bool inText = false;
+    for (qsizetype i = from; i < line.size(); ++i) {
+        const char c = line.at(i);
+        if (inText) {
+            // A backslash takes the next byte with it, so an escaped quote does not end the text.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inText = false;
+        } else if (c == '"') {
+            inText = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
 }
 
 QByteArray entryRequest(const char *head, const QByteArray &var, int index, const QByteArray &parent,
@@ -251,14 +276,22 @@
 {
     TListReply r;
     const qsizetype item = line.indexOf(QByteArrayView("{\"item\":{\"title\":\""));
-    const qsizetype count = line.indexOf(QByteArrayView("\"count\":"));
-    // The 8 skips {"item": so that the parent starts at its own brace, and the 1 leaves out the
-    // comma before "count":.
+    // The 8 skips {"item": so that the parent starts at its own brace.
+    const qsizetype parent = item + 8;
+    qsizetype count = line.indexOf(QByteArrayView("\"count\":"));
+    // The first count may belong to the parent itself. The reply's count is the one right behind
+    // the parent's closing brace; when none stands there, the first one is kept.
+    if (item >= 0 && count > item) {
+        const qsizetype behind = objectEnd(line, parent);
+        if (behind >= 0 && line.sliced(behind).startsWith(QByteArrayView(",\"count\":")))
+            count = behind + 1;
+    }
+    // The 1 leaves out the comma before "count":.
     if (item >= 0 && count >= 0)
-        r.Parent = mid(line, item + 8, count - 1 - (item + 8)).toByteArray();
-
-    // Searching from the count onwards keeps colons, commas and arrays inside the parent object
-    // out of the way.
+        r.Parent = mid(line, parent, count - 1 - parent).toByteArray();
+
+    // Searching from the reply's count onwards keeps colons, commas and arrays inside the parent
+    // object out of the way.
     QByteArrayView rest = count >= 0 ? line.sliced(count) : line;
     const qsizetype colon = rest.indexOf(':');
     const qsizetype comma = rest.indexOf(',');
